The test that checks the service records' member order repeats one assertion for sixteen record types, differing only in the type. The test that reads replies goes through the read result's accessor again for every member it checks. Both hide what is being tested. I would like each record type to be named once, with the order check written a single time and still run for all sixteen, and a failure must still say which record is wrong. The reading checks should work on the record itself. Every existing check stays. The order check may appear under new test names, one per record.

The order check is one test body made of sixteen `EXPECT_TRUE` lines. Each calls `describesMembersInDeclarationOrder` with a different `BixApp` type, from `UserLoginData` to `GameVersionUpdateData`. The only information in a line is the type name, and the rest is the same text every time. The comment above says that a new record is covered only once it has its own line, so each future record means copying that text again.

The reading test has a smaller form of the same problem. `login`, `begin` and `version` each hold the whole result of `FromJson`, but the test only ever uses the record inside it. So every assertion starts with `.record()`, and the check for an empty list reads `begin.record()->qs->empty()`. The point of that test is whether a member is absent or empty, and the accessor sits in front of that each time.

For the order check I choose a typed test suite from GoogleTest. The sixteen types go into one `::testing::Types` list, and a single `TYPED_TEST` body makes the call with `TypeParam`. A variadic helper with a fold expression is the other obvious choice, but it has two drawbacks. `EXPECT_TRUE` is a statement, so it cannot be folded directly. A failure inside such a helper would also show only the template parameter's name, so I would have to produce a type name for the message myself.

That second point matters because the present lines do identify the record. If the description of `TermsData` had two members swapped, the failing expression printed today would contain `BixApp::TermsData`. In the typed suite the expression contains only `TypeParam`, but GoogleTest adds the actual type to the failure report of a typed test. The record can therefore still be identified without any message code here. The sixteen checks also stay independent: today `EXPECT_TRUE` lets the later lines run after a failure, and in the suite each type is a test of its own.

The visible consequence is in the test names. `ServiceRecords.DescribeTheirMembersInDeclarationOrder` goes away, and sixteen numbered instances of `ServiceRecordsDescription` take its place. I keep the `ServiceRecords` prefix, so a filter such as `ServiceRecords*` still selects them. A filter that spells out the old full name would no longer match, and whether any build script does that still has to be checked. The comment has to change too, since a new record is now covered by being added to the type list and no longer by a line of its own.

For the reading test I take the record straight from the temporary result by ending each `FromJson` call with `.record()`. `JsonReadResult` has an overload of `record()` for temporaries that returns the `std::optional` by value, moved out of the result. `login`, `begin` and `version` therefore own their records, and nothing refers to a result that has already been destroyed. I considered a small reading helper in this file, but it would wrap a single expression and give the reader one more name to look up.

Take the reply `{"s":201,"m":"ERROR_201"}`. Today `login` is a read result, `login.record()` holds a `UserLoginData`, and `login.record()->player_data` is none, so both assertions pass. With the new lines `login` is the optional itself. `ASSERT_TRUE(login)` passes because it holds a record, and `EXPECT_FALSE(login->player_data)` passes because the player is none. If the text could not be read, the optional would be none and `ASSERT_TRUE` would stop the test before the dereference, just as it does now. That failure would not print the reader's error text, but the present assertion does not print it either.

The reply `{"s":800,"tq":1,"qs":[]}` is the one where two levels of optional could be confused. `begin` is an optional record and `begin->qs` is an optional list inside it. So `ASSERT_TRUE(begin)` asks whether the reply was read, `ASSERT_TRUE(begin->qs)` whether the list is present, and `begin->qs->empty()` whether it has no entries. `begin->a2` is none because the reply does not mention it. These are the same checks in the same order as today, with the same values. The comment that explains why the record is asserted first still holds, but it should speak of the record and not of `record()`.

No new assertion is needed, since what the tests pin down does not change: sixteen descriptions in declaration order, and absent members told apart from empty ones. What I have to get right is that the type list contains all sixteen records, because one left out would silently lose its check. I compare the list with the present lines name by name, in the same order, so that it is easy to review. No include is needed, because the typed test macros come with the GoogleTest header that this file already gets through its fixture header.

@@ -11,24 +11,22 @@
 using Vorsa::Framework::Utils::VorsaSerialization;
 
 // Moving, adding or removing a member without changing the record's description to match should
-// fail here. The list is kept by hand: a new record is covered only once it has its own line.
-TEST(ServiceRecords, DescribeTheirMembersInDeclarationOrder) {
-    EXPECT_TRUE(describesMembersInDeclarationOrder<BixApp::UserLoginData>());
-    EXPECT_TRUE(describesMembersInDeclarationOrder<BixApp::UserRegistrationData>());
-    EXPECT_TRUE(describesMembersInDeclarationOrder<BixApp::LoggedUserData>());
-    EXPECT_TRUE(describesMembersInDeclarationOrder<BixApp::QuestionData>());
-    EXPECT_TRUE(describesMembersInDeclarationOrder<BixApp::AnswerData>());
-    EXPECT_TRUE(describesMembersInDeclarationOrder<BixApp::RecoverProcessBeginData>());
-    EXPECT_TRUE(describesMembersInDeclarationOrder<BixApp::RecoverProcessEndData>());
-    EXPECT_TRUE(describesMembersInDeclarationOrder<BixApp::PasswordResetData>());
-    EXPECT_TRUE(describesMembersInDeclarationOrder<BixApp::TermsData>());
-    EXPECT_TRUE(describesMembersInDeclarationOrder<BixApp::PrivacyData>());
-    EXPECT_TRUE(describesMembersInDeclarationOrder<BixApp::SecurityCuestionData>());
-    EXPECT_TRUE(describesMembersInDeclarationOrder<BixApp::RecommendationsOnline>());
-    EXPECT_TRUE(describesMembersInDeclarationOrder<BixApp::RecommendationsOnlineData>());
-    EXPECT_TRUE(describesMembersInDeclarationOrder<BixApp::TrophiesData>());
-    EXPECT_TRUE(describesMembersInDeclarationOrder<BixApp::VersionData>());
-    EXPECT_TRUE(describesMembersInDeclarationOrder<BixApp::GameVersionUpdateData>());
+// fail here. The list is kept by hand: a new record is covered only once it is added to the types
+// below. Each type runs as a test of its own, and a failure names the record as TypeParam.
+template <class Record>
+class ServiceRecordsDescription : public ::testing::Test {};
+
+using ServiceRecordTypes =
+    ::testing::Types<BixApp::UserLoginData, BixApp::UserRegistrationData, BixApp::LoggedUserData,
+                     BixApp::QuestionData, BixApp::AnswerData, BixApp::RecoverProcessBeginData,
+                     BixApp::RecoverProcessEndData, BixApp::PasswordResetData, BixApp::TermsData,
+                     BixApp::PrivacyData, BixApp::SecurityCuestionData, BixApp::RecommendationsOnline,
+                     BixApp::RecommendationsOnlineData, BixApp::TrophiesData, BixApp::VersionData,
+                     BixApp::GameVersionUpdateData>;
+TYPED_TEST_SUITE(ServiceRecordsDescription, ServiceRecordTypes);
+
+TYPED_TEST(ServiceRecordsDescription, ListsTheMembersInDeclarationOrder) {
+    EXPECT_TRUE(describesMembersInDeclarationOrder<TypeParam>());
 }
 
 // The comparison is with the exact text, so member order, spacing and spelling all count. Members
@@ -58,24 +56,26 @@
 // Reading must keep absent and empty apart, because code that uses these records tests the
 // optional member before it looks inside.
 TEST(ServiceRecords, AMissingPlayerOrListReadsAsNoneAndAnEmptyListAsEmpty) {
-    const auto login = VorsaSerialization::FromJson<BixApp::UserLoginData>(R"({"s":201,"m":"ERROR_201"})");
-    // record() is asserted before it is dereferenced, since a reply that could not be read would
+    const auto login =
+        VorsaSerialization::FromJson<BixApp::UserLoginData>(R"({"s":201,"m":"ERROR_201"})").record();
+    // The record is asserted before it is dereferenced, since a reply that could not be read would
     // leave nothing to inspect.
-    ASSERT_TRUE(login.record());
-    EXPECT_FALSE(login.record()->player_data);
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(login->player_data);
     const auto begin =
-        VorsaSerialization::FromJson<BixApp::RecoverProcessBeginData>(R"({"s":800,"tq":1,"qs":[]})");
-    ASSERT_TRUE(begin.record());
+        VorsaSerialization::FromJson<BixApp::RecoverProcessBeginData>(R"({"s":800,"tq":1,"qs":[]})").record();
+    ASSERT_TRUE(begin);
     // Two levels are checked in turn: first that the list is present, then that it has no entries.
     // In the same reply a2 is not mentioned at all, so it has to read as none.
-    ASSERT_TRUE(begin.record()->qs);
-    EXPECT_TRUE(begin.record()->qs->empty());
-    EXPECT_FALSE(begin.record()->a2);
+    ASSERT_TRUE(begin->qs);
+    EXPECT_TRUE(begin->qs->empty());
+    EXPECT_FALSE(begin->a2);
     // The version list follows the same rule. VersionCheckTest feeds start-up both shapes, a reply
     // without the list and one with an empty list, and expects a different log line for each.
-    const auto version = VorsaSerialization::FromJson<BixApp::GameVersionUpdateData>(R"({"s":0,"m":"x"})");
-    ASSERT_TRUE(version.record());
-    EXPECT_FALSE(version.record()->version);
+    const auto version =
+        VorsaSerialization::FromJson<BixApp::GameVersionUpdateData>(R"({"s":0,"m":"x"})").record();
+    ASSERT_TRUE(version);
+    EXPECT_FALSE(version->version);
 }
 
 }  // namespace
